The catalogue tests go through a whole map comparing keys with records only for blocks, so entities, items or arrows filed under the wrong type could slip through. Nothing checks that a map entry belongs to the spawned object's own data, or which of two records with the same type is kept. For every block, entity, item and arrow entry, in the small and the shipped content, the tests should confirm the right type, the object's own record, and agreement with any by-type lookup. The duplicate case should also pin which Stone survives and that missing blocks are reported once per type.

The first test asserts that BlockDic has 10 entries and then loops over them, comparing each record's blockType with its key. GamePersistentData builds four maps, for blocks, entities, items and arrows, and the other three get no such loop there. The shipped test compares the sizes of BlockDic and ItemDic with kBlockTypeCount and kItemTypeCount, which proves that every kind has a key. It does not prove that the record behind a key is of that kind.

There is a second hole behind the first. The maps hold bare pointers that are meant to point into the record arrays of the same object. The data object is a clone of a template, and the template has arrays with the same contents. If a map entry pointed into the template's arrays, the blockType comparison would still succeed, because both copies carry the same type. Only the address tells the two apart, so the address has to be checked as well.

The duplicate case is loose in a similar way. It asserts that two blocks remain and that a line containing "second record" is logged. Its message says that the second Stone and Gold are left out, but the size alone cannot show which Stone stayed. Suppose the Stone key pointed at the repeated record instead of the first one. The size would still be 2 and the log line would still be there, so the present assertions would pass. With the new check, Block(BlockType::Stone) is compared with the address of the first Stone in _blockDatas, and that same mistake fails.

I put the per-entry check into one template, ExpectKeyedByOwnType, which takes a map, its array and a pointer to the type member. Copying the block loop three more times would also work, but the address check would then have to be repeated in each copy, and both the small and the shipped content need all of it. The four record structs name their type members differently, as blockType, entityType, itemType and arrowType, so a member pointer is the simplest way to share the body. ExpectSoundCatalogues then applies it to the four maps, and each test needs a single call.

That second helper also compares Block, Item and Arrow with what the maps hold. Readers use those lookups, so a lookup that disagrees with a correct map would still be a fault. Entities have a map but no lookup, so for them the check ends with the type and the address. The lookups run only for keys that are in the maps, so they ask for no missing record and use up none of the once-per-type reports. That matters because a report already spent would distort any later count of log lines on the same object.

The address check searches the array for an element whose address equals the stored pointer. A range comparison on raw pointers would be shorter, but it would accept a pointer into the middle of a record, and ordering unrelated pointers with the built-in operators is unspecified. The arrays are small, so the linear search costs nothing worth mentioning. I copy the map's pointer into an ordinary local before the lambda captures it, because some compilers reject capturing a structured binding. A scoped trace with the name from EnumNames makes a failure say which kind is wrong instead of giving only a number.

For the duplicate content I also want to see what the by-type lookup does with a record that was left out. Gold is in none of the map's two entries, so Block(BlockType::Gold) has to return null, and the header promises one logged line per missing type. I take the number of captured lines first and call that number before. Two Gold lookups must bring the count to before + 1. One Sapphire lookup followed by a third Gold lookup must bring it to before + 2.

I count all captured lines there instead of searching for a phrase, because what matters is how many lines a lookup writes, and the block wording is not something this test needs to fix. Measuring from before keeps the "second record" line and anything else from loading out of the sum. These lookups come ahead of the BadEnum spawn, so the errors from that template cannot mix into the count either. A second ScopedLogCapture inside the first would be an alternative, but the outer one already collects what I need.

The helper runs in the small, the duplicate and the shipped tests. An empty map passes it trivially, which is right: it judges the entries that exist, while completeness stays with the size assertions. I therefore do not claim that the shipped data has a record for every arrow or entity. Whether it does would have to be checked against the content itself.

The block loop in the first test gives way to the helper, which makes the same comparison for blocks, so that check is kept. The opening comment names only blocks, items and arrows, so it has to mention entities and the agreement between maps and arrays. The new code uses std::any_of and std::find_if and names std::map and std::vector directly, so I include their headers beside the one for std::set. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks that the records for blocks, items and arrows are found by their type, and that repeated,
- * missing or misspelt ones are reported. A fixture world over small test content spawns the data
+ * Checks that the records for blocks, entities, items and arrows are filed under their type, that
+ * the maps and the lookups give the data object's own records, and that repeated, missing or
+ * misspelt ones are reported. A fixture world over small test content spawns the data
  * object from a template path; its tests then look records up and count or search the captured log
  * lines. The last test does the same with the shipped data and walks from its records to the
  * templates, pickups and figures they point at. Every test registers the component types and
@@ -8,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "bots/Bot.h"
 #include "characters/Character.h"
@@ -47,12 +51,39 @@
     }
 };
 
+// Each entry must hold a record of its key's type, and one from the object's own array: a pointer
+// into the template's array would show the same type, so only the address tells them apart.
+template <class Type, class Record>
+static void ExpectKeyedByOwnType(const std::map<Type, Record*>& dic, const std::vector<Record>& records,
+                                 Type Record::*typeField) {
+    for (const auto& entry : dic) {
+        SCOPED_TRACE(EnumNames<Type>::kNames[int(entry.first)]);
+        const Record* record = entry.second;
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->*typeField, entry.first);
+        EXPECT_TRUE(std::any_of(records.begin(), records.end(), [record](const Record& r) { return &r == record; }))
+            << "the record is not in the object's own array";
+    }
+}
+
+// Judges the entries that exist, not whether any are missing. The lookups are asked only for types
+// that have a record, so no missing type is reported here. Entities have a map but no lookup.
+static void ExpectSoundCatalogues(GamePersistentData& data) {
+    ExpectKeyedByOwnType(data.BlockDic(), data._blockDatas, &BlockData::blockType);
+    ExpectKeyedByOwnType(data.EntityDic(), data._entityDatas, &EntityData::entityType);
+    ExpectKeyedByOwnType(data.ItemDic(), data._itemDatas, &ItemData::itemType);
+    ExpectKeyedByOwnType(data.ArrowDic(), data._arrowDatas, &ArrowData::arrowType);
+    for (auto& [type, record] : data.BlockDic()) EXPECT_EQ(data.Block(type), record) << int(type);
+    for (auto& [type, record] : data.ItemDic()) EXPECT_EQ(data.Item(type), record) << int(type);
+    for (auto& [type, record] : data.ArrowDic()) EXPECT_EQ(data.Arrow(type), record) << int(type);
+}
+
 TEST(Catalogues, RecordsInAnyOrderAreFoundByTheirType) {
     CatalogueFixture f;
     GamePersistentData* data = f.Spawn("Data/Catalogue");
     ASSERT_NE(data, nullptr);
     ASSERT_EQ(data->BlockDic().size(), 10u);
-    for (auto& [type, record] : data->BlockDic()) EXPECT_EQ(record->blockType, type);
+    ExpectSoundCatalogues(*data);
     // Pointers are compared: the record's reference and a load by path must give the very same
     // template, not two equal copies.
     EXPECT_EQ(data->Block(BlockType::Diam)->template_.get(), f.world.resources().LoadTemplate("Templates/Plain"));
@@ -77,6 +108,21 @@
     // as well.
     EXPECT_EQ(data->BlockDic().size(), 2u) << "Stone and Wood; the second Stone and Gold are left out";
     EXPECT_TRUE(capture.Contains("second record"));
+    ExpectSoundCatalogues(*data);
+    // The size cannot tell which Stone was kept; it is the first in the array.
+    const auto firstStone = std::find_if(data->_blockDatas.begin(), data->_blockDatas.end(),
+                                         [](const BlockData& b) { return b.blockType == BlockType::Stone; });
+    ASSERT_TRUE(firstStone != data->_blockDatas.end());
+    EXPECT_EQ(data->Block(BlockType::Stone), &*firstStone);
+    // To the lookups, a record left out is a missing one. Lines are counted from here, since
+    // loading has already logged.
+    const size_t before = capture.Lines().size();
+    EXPECT_EQ(data->Block(BlockType::Gold), nullptr);
+    EXPECT_EQ(data->Block(BlockType::Gold), nullptr);
+    EXPECT_EQ(capture.Lines().size(), before + 1) << "Gold is reported once";
+    EXPECT_EQ(data->Block(BlockType::Sapphire), nullptr);
+    EXPECT_EQ(data->Block(BlockType::Gold), nullptr);
+    EXPECT_EQ(capture.Lines().size(), before + 2) << "Sapphire has a report of its own";
     // An unknown name refuses the whole template and nothing is spawned, whereas the repeated type
     // above still gave a usable object.
     EXPECT_EQ(f.Spawn("Data/BadEnum"), nullptr);
@@ -98,6 +144,8 @@
     // lacks its record.
     EXPECT_EQ(data->BlockDic().size(), size_t(kBlockTypeCount));
     EXPECT_EQ(data->ItemDic().size(), size_t(kItemTypeCount));
+    // The sizes speak for the keys alone; this looks at the records behind them.
+    ExpectSoundCatalogues(*data);
     for (auto& [type, block] : data->BlockDic()) EXPECT_TRUE(block->template_) << int(type);
     ASSERT_TRUE(data->botTemplate);
     EXPECT_NE(data->botTemplate->GetComponent<Bot>(), nullptr);
